Thumbnails of pages whose width is not a whole multiple of the picture's width come out uneven. A picture column or row then averages more source pixels than its neighbour does, so identical thin lines and letter strokes look dark in one place and pale in another. Each picture pixel should reflect exactly the part of the page it covers, in both directions. This includes pages narrower than the picture, where pixels should blend at the seams instead of repeating unevenly. Pages that shrink or grow by a whole factor must keep the pixel values they have today.

The unevenness comes from how Boxes chooses what a picture column or row averages. Its edge lambda computes i * from / to in integers, so every box edge is rounded down to a whole source pixel. When from is a multiple of to, that rounding loses nothing. At any other ratio that shrinks the page, some neighbouring boxes get different sizes, and a source pixel that straddles two picture pixels is given entirely to one of them.

Take a page 480 pixels wide and a picture of 320, where one picture pixel covers one and a half source pixels. The present edges are 0, 1, 3, 4, 6, so the boxes alternate between one and two source columns. A run of evenly spaced strokes is therefore sampled at two strengths, and that is visible in small text. A width of 1000 gives milder trouble: the first seven boxes hold three columns and the eighth holds four.

The values make this concrete. Let the 480 page be opaque white with one black line, one source column wide. If the line is source column 0, picture column 0 is exactly that column and comes out as 0, with no trace in picture column 1. If the line is source column 1, picture column 1 averages it with one white column and comes out as 128. Moving the line by one pixel halves its total darkness.

What I want is a true area average: each source pixel contributes in proportion to how much of it lies under the picture pixel. On the same page, picture column 0 then covers all of source column 0 and half of source column 1. A line in source column 0 gives 85 there. A line in source column 1 gives 170 in each of picture columns 0 and 1. The darkness removed from white is 170 in total in both cases, which is the property that matters for text.

The simplest way to hold the fractions would be floating point, but I prefer integers here. The scale is a ratio of two ints, so there is a unit in which every edge is exact: a source pixel is `to` units long and a picture pixel is `from` units long. Picture pixel i starts at i * from, source pixel s starts at s * to, and nothing needs rounding. Fixed-point weights in 256ths would also work, but they would bring back a small error for no benefit.

Exact weights also let me promise that whole ratios keep today's values. At 1280 to 320, every touched source pixel has weight 320 in each direction, so both the numerator and the divisor are scaled by 320 squared. The channel sums are integers, so adding half the divisor before dividing rounds the same way at either scale. For a box of sixteen opaque pixels with one black column among white ones, the present result is (3060 + 8) / 16, which is 191, and the new one is 191 too.

The alternative the code already has at hand is to let a library do the scaling, since gdk-pixbuf has its own scaler and cairo can paint through a scaled pattern. Either would mean converting or compositing the full-size page first, and the results at whole ratios would then depend on that library's filter. The existing structure, which sums rows and then sums columns, already fits a weighted average, so I keep it and only give it weights.

Box therefore needs more than begin and end. It keeps the touched range and also the covered stretch in units, and it can report the overlap for any touched source pixel. Computing the overlap with one min and one max treats the first, inner and last pixels alike, and it also handles a box that lies entirely inside one source pixel. Storing separate first and last weights would save a few operations, but it needs a special case for that single-pixel box.

Boxes must stay within the page. The present code does this by limiting the edges to size and the start to size - 1. I keep the same guarantee in units: the start is at most one unit before the end of the page, and the end is at most the end of the page. A page one row high and 1000 wide still gets one picture row. Its stretch is cut to the single row that exists, and the divisor is the part covered, so nothing fades towards black.

Enlarging changes too. Today a page 200 wide shown at 320 repeats each source pixel once or twice, depending on where the rounding falls. With the overlap rule, a picture pixel inside one source pixel still copies it, and one across a seam blends the two by their shares. When the picture is an exact multiple of the page, no picture pixel crosses a seam, so the plain repetition remains.

The number ranges need a check, because the weights make the sums larger. A picture row's weights add up to at most `from`, which is the page width w, so a byte sum is at most 255 * w and fits easily in 32 bits. The column step multiplies by up to w again. At 5120 pixels wide, 255 * 5120 * 5120 is about 6.7 billion and no longer fits in 32 bits, so the channels, the divisor and the white share become 64-bit. The alpha total cannot exceed 255 times the area, so the subtraction for white stays non-negative.

The cost stays small. AddRow gets one multiplication by a weight that is constant for the whole row, so the loop remains simple enough to vectorise, and its row buffers can stay at 32 bits. When shrinking, a source row on a seam is now read for two picture rows, so the comment saying that every pixel is read once has to be corrected. The 64-bit work happens only over the summed rows, once per picture row. All of this runs on the writer's own thread, so the loop that drives the browsers does not wait for it.

For callers, ThumbnailJpeg keeps its signature and its way of picking a quality. The picture dimensions are computed as before, because the height calculation does not depend on the boxes. The JPEG bytes will differ for pages at a fractional ratio, and their sizes may shift slightly as edges soften. Runs use a picture width of 320, so a view whose width is a multiple of 320 sees no difference in its pixels.

A test should use a 480-pixel page with a black line first in source column 0 and then in source column 1, decode both pictures, and compare the darkness summed across a row. The two sums should agree within a tolerance for JPEG loss, whereas today they differ by about a factor of two. The same page turned on its side covers the rows. A solid colour at an odd width should come back unchanged within tolerance, and a half-transparent page should still land between its colour and white, which checks the divisor and the white share together.

@@ -54,21 +54,38 @@
     return image;
 }
 
-// The source columns (or rows) that each of `count` picture columns (or
-// rows) averages: from begin to end, at least one and all within `size`,
-// at the picture's scale `from` / `to` both ways. A picture wider than the
-// page repeats its pixels.
+// The stretch of the page that one picture column (or row) covers, from
+// `left` to `right`, and the source columns (or rows) it touches, from
+// begin to end, at least one. Lengths are in units that leave no fraction
+// at any scale: a source pixel is `pixel` units long.
 struct Box {
     int begin, end;
+    long long left, right;
+    int pixel;
+
+    // How much of source column (or row) `i`, one of those touched, lies
+    // within the stretch.
+    std::uint32_t Weight(int i) const {
+        const long long start = static_cast<long long>(i) * pixel;
+        return static_cast<std::uint32_t>(std::min(right, start + pixel) - std::max(left, start));
+    }
+
+    // What the weights of all those touched add up to.
+    std::uint32_t Total() const { return static_cast<std::uint32_t>(right - left); }
 };
+
+// The boxes of `count` picture columns (or rows) over a page of `size`, at
+// the picture's scale `from` / `to` both ways. A source pixel is `to` units
+// long and a picture pixel `from`, so that every edge is a whole number and
+// none is rounded. A box that would reach past the page ends with it.
 std::vector<Box> Boxes(int count, int size, int from, int to) {
     std::vector<Box> boxes(static_cast<std::size_t>(count));
-    const auto edge = [&](int i) {
-        return static_cast<int>(std::min<long long>(static_cast<long long>(i) * from / to, size));
-    };
+    const long long page_end = static_cast<long long>(size) * to;
     for (int i = 0; i < count; ++i) {
-        const int begin = std::min(edge(i), size - 1);
-        boxes[i] = {begin, std::max(edge(i + 1), begin + 1)};
+        const long long left = std::min(static_cast<long long>(i) * from, page_end - 1);
+        const long long right = std::min(left + from, page_end);
+        boxes[i] = {static_cast<int>(left / to), static_cast<int>((right - 1) / to) + 1, left,
+                    right, to};
     }
     return boxes;
 }
@@ -79,17 +96,20 @@
 constexpr int kAlpha = kLittle ? 3 : 0;
 constexpr int kRgb[3] = {kLittle ? 2 : 1, kLittle ? 1 : 2, kLittle ? 0 : 3};
 
-// sum[i] += row[i] for `n` bytes; apart, so that the compiler knows the two
-// do not overlap and adds whole vectors.
-void AddRow(std::uint32_t* __restrict sum, const unsigned char* __restrict row, std::size_t n) {
+// sum[i] += weight * row[i] for `n` bytes; apart, so that the compiler knows
+// the two do not overlap and adds whole vectors.
+void AddRow(std::uint32_t* __restrict sum, const unsigned char* __restrict row, std::size_t n,
+            std::uint32_t weight) {
     for (std::size_t i = 0; i < n; ++i)
-        sum[i] += row[i];
-}
-
-// `image` made `width` pixels wide by averaging each box of pixels that
-// falls on one (every pixel is read once: a picture a page, on the
-// writer's thread, while the browsers go on), on white where it is not
-// opaque, as a pixbuf's RGB rows; no taller than `most_height`.
+        sum[i] += weight * row[i];
+}
+
+// `image` made `width` pixels wide by averaging the box of the page that
+// falls on each picture pixel, where a source pixel counts for as much of
+// it as lies in the box (a source row is read once for each picture row it
+// lies in: a picture a page, on the writer's thread, while the browsers go
+// on), on white where it is not opaque, as a pixbuf's RGB rows; no taller
+// than `most_height`.
 std::unique_ptr<GdkPixbuf, ObjectDeleter> Shrunk(cairo_surface_t* image, int width,
                                                  int most_height) {
     cairo_surface_flush(image);
@@ -111,31 +131,35 @@
     const int out_stride = gdk_pixbuf_get_rowstride(rgb.get());
     const std::vector<Box> columns = Boxes(width, w, w, width);
     const std::vector<Box> rows = Boxes(height, h, w, width);
-    // Each picture row first sums its source rows byte by byte, a loop the
-    // compiler makes wide; then each column's box of those sums.
+    // Each picture row first sums its weighted source rows byte by byte, a
+    // loop the compiler makes wide; then each column's box of those sums,
+    // weighted again. A row's weights add up to `w` at most, so its sums fit
+    // 32 bits; the columns' weights on top of that need 64.
     const std::size_t row_bytes = static_cast<std::size_t>(columns.back().end) * 4;
     std::vector<std::uint32_t> sums(row_bytes);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
-            AddRow(sums.data(), data + static_cast<std::ptrdiff_t>(sy) * stride, row_bytes);
+            AddRow(sums.data(), data + static_cast<std::ptrdiff_t>(sy) * stride, row_bytes,
+                   rows[y].Weight(sy));
         }
         guchar* line = out + static_cast<std::ptrdiff_t>(y) * out_stride;
-        const std::uint32_t box_rows = static_cast<std::uint32_t>(rows[y].end - rows[y].begin);
+        const std::uint64_t row_total = rows[y].Total();
         for (int x = 0; x < width; ++x) {
-            std::uint32_t channel[4] = {0, 0, 0, 0};
-            for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
+            const Box& column = columns[x];
+            std::uint64_t channel[4] = {0, 0, 0, 0};
+            for (int sx = column.begin; sx < column.end; ++sx) {
+                const std::uint64_t weight = column.Weight(sx);
                 const std::uint32_t* pixel = &sums[static_cast<std::size_t>(sx) * 4];
                 for (int c = 0; c < 4; ++c)
-                    channel[c] += pixel[c];
+                    channel[c] += weight * pixel[c];
             }
-            const auto count =
-                static_cast<std::uint32_t>(columns[x].end - columns[x].begin) * box_rows;
+            const std::uint64_t area = column.Total() * row_total;
             // Premultiplied: over white adds what the alpha leaves.
-            const std::uint32_t white = opaque ? 0 : 255 * count - channel[kAlpha];
+            const std::uint64_t white = opaque ? 0 : 255 * area - channel[kAlpha];
             for (int c = 0; c < 3; ++c)
                 line[3 * x + c] = static_cast<guchar>(
-                    std::min<std::uint32_t>((channel[kRgb[c]] + white + count / 2) / count, 255));
+                    std::min<std::uint64_t>((channel[kRgb[c]] + white + area / 2) / area, 255));
         }
     }
     return rgb;
